When a save refuses a system because a switch, flag or side of its extent is out of range, the refusal says only "system switch", "system flag" or "system extent", so nobody can tell which value is wrong. It should say which one.

Loading should refuse such a value before reading the units or the tree stored after it, so that a later fault does not hide it.

A checked save should also refuse a system whose root is not an outdoor unit, or whose tree has indoor units missing from its box. Today it can write a file that cannot be opened again.

CheckStoredFields holds the system's own numbers to their bounds, but it runs three loops that each pass one fixed text. Thirteen members share "system switch", two share "system flag" and four share "system extent". CheckField receives that text and the value, so a refusal can only be as specific as the text it is given. CheckUlFlag, just above, already does better with "system UL flag".

Take a system whose m_showPipeSize is 3 when it is saved. The present loop calls CheckField with "system switch" and 3, which leaves thirteen candidates. With the new table the call carries "system switch (pipe sizes)" and 3, which points at one member. In the same way, an m_networkFlag of 5 goes from "system flag" to "system flag (network)". An extent side outside the diagram's coordinates is named as left, top, right or bottom.

I keep the old words at the front of each name and put the specific part in brackets. Anything that looks for "system switch" in a message still finds it, and the general kind of field stays readable. The conditions do not change: switches take 0 or 1, the two flags take -1 to 1, and the extent still goes through IsDiagramCoordinate. Only the text that accompanies a refusal differs.

The alternative is one CheckField call per member, written out nineteen times. That repeats the condition next to each name, and a later change of the bounds would have to touch many lines. A small pair of value and name, listed in three arrays, keeps each condition in one place, as the present loops do. The extent sides are converted to int explicitly, because brace initialisation of the pair would reject a wider type.

The second weakness is on the loading side. The first group of switches is read before the indoor-unit box, and the display switches and the extent are read before the tree, but in these stretches only the UL flag is checked on the spot. An m_autoPiping of 7 is therefore accepted for the moment, and reading goes on into the unit records. If the damage continues there, the failure that surfaces is about a unit's class or the end of the bytes, and the out-of-range switch is never mentioned.

I call CheckStoredFields once after the UL flag and once before the system's name. With m_autoPiping at 7, the first call refuses the file before the unit count is even read. With a bad m_showCapacityHeating, the second call refuses it before the name and the tree. A check after the last flags is still needed, because m_autoSelectRequest, m_layoutFlag and m_freshAirFlag are stored behind the tree, so the check that closes the load has to stay.

Calling the whole check on a half-read system is safe because the members not yet read hold their constructor values: the switches are 0 or 1, the two flags are -1 and the extent is 0, 0, 1, 1. Older schemas that lack some of the fields rely on the same defaults. Checking inside readInt would be tighter still, but it would need every name a second time in the loading branch. Nineteen integer comparisons per call are negligible beside reading the tree.

The third weakness concerns saving. The storing branch checks the UL flag and the switches and then starts to write, without looking at the shape of the tree. The loading branch sorts out tree units that the box does not hold, and it probably refuses them for a file of the present schema, just as it refuses a root that is not an outdoor unit. A save that accepts such a system can then replace a good file with one that cannot be opened. CheckStoredTree asks both questions before this system writes anything.

For example, suppose a tree has four indoor units and the box holds three of them. Today the storing branch writes the box with three units, and the fourth goes out as part of the tree. The new check counts one unit outside and calls CheckField with "system indoor units outside the box" and 1. When the box holds all four, the count is 0 and the save goes on. A system without a root is left alone, since there is no tree to check.

The tree check returns at once unless ChecksStored() is true. CArchive separates a save, which holds fields to the reader's bounds, from the undo's record and the unsaved mark's comparison, which store whatever the project holds. Those two run often and must not be refused, and they should not pay for a walk of the tree either. The walk uses CDeviceDepthPriIterator and CDeviceFilter. The iterator leaves out the root, whose type is checked separately.

Looking up each unit with FindInIndoorBox would be shorter, but it is probably a linear search and would make the check quadratic. The loading branch already builds a sorted list of the box's pointers for a binary search. I move that into SortedBox and use it in both directions, so the save and the load decide by the same list whether the box holds a unit. The load's list has the same contents and order as before, and its remark about avoiding a hash set moves along with it.

Tests should save a system with one bad switch, one bad flag and one bad extent side, and expect the specific name and the value in each refusal. A load test should combine a bad m_autoPiping with a damaged unit record, and expect the out-of-range refusal rather than the unit's fault. For the tree, a checked save should fail with a root of another device type and with a unit missing from the box, while the same systems still store in an archive that does not check. An ordinary system should save and read back to the same bytes.

@@ -572,6 +572,43 @@
 // --- project file ---
 
 namespace {
+// A stored number and the name a refusal gives it.
+struct NamedField {
+    int value;
+    const char* name;
+};
+
+// The units of the box as sorted pointers, not a hash set: one allocation
+// instead of one a unit.
+std::vector<const CDevice*> SortedBox(const CSystem& system)
+{
+    std::vector<const CDevice*> boxed;
+    boxed.reserve(system.GetIndoorBox().size());
+    for (const auto& unit : system.GetIndoorBox())
+        boxed.push_back(unit.get());
+    std::sort(boxed.begin(), boxed.end(), std::less<>());
+    return boxed;
+}
+
+// The reader refuses a root that is no outdoor unit, and a tree with indoor
+// units the box does not hold: a save refuses them before it writes.
+void CheckStoredTree(const CArchive& ar, const CSystem& system)
+{
+    CDevice* root = system.GetRoot();
+    if (!ar.ChecksStored() || !root)
+        return;
+    const int type = root->GetDeviceType();
+    ar.CheckField(type == kDeviceTypeOutdoor, "system root device type", type);
+    const std::vector<const CDevice*> boxed = SortedBox(system);
+    int outside = 0;
+    CDeviceDepthPriIterator walk(root);
+    CDeviceFilter units(kDeviceTypeIndoor, &walk);
+    for (CDevice* d = units.Next(); d; d = units.Next())
+        if (!std::binary_search(boxed.begin(), boxed.end(), d, std::less<>()))
+            ++outside;
+    ar.CheckField(outside == 0, "system indoor units outside the box", outside);
+}
+
 // -1 (unset), 0 and 1 are all a system writes.
 void CheckUlFlag(const CArchive& ar, int ulFlag)
 {
@@ -585,14 +622,29 @@
     // flag and the auto-select request also -1 (unset). The extent is the
     // diagram's bounding box and stays within its coordinates, so its width
     // and height are never an overflowed difference.
-    for (const int v : {m_autoPiping, m_autoPipingPending, m_showAddresses, m_showGroup, m_seriesConfirmed,
-                        m_showUnitName, m_showUnitDescription, m_showPipeLength, m_showPipeSize, m_showCapacityCooling,
-                        m_showCapacityHeating, m_layoutFlag, m_freshAirFlag})
-        ar.CheckField(v == 0 || v == 1, "system switch", v);
-    for (const int v : {m_networkFlag, m_autoSelectRequest})
-        ar.CheckField(v >= -1 && v <= 1, "system flag", v);
-    for (const int v : {m_extent.left, m_extent.top, m_extent.right, m_extent.bottom})
-        ar.CheckField(field_limits::IsDiagramCoordinate(v), "system extent", v);
+    const NamedField switches[] = {
+        {m_autoPiping, "system switch (automatic piping)"}, {m_autoPipingPending, "system switch (piping pending)"},
+        {m_showAddresses, "system switch (addresses)"}, {m_showGroup, "system switch (groups)"},
+        {m_seriesConfirmed, "system switch (series confirmed)"}, {m_showUnitName, "system switch (unit names)"},
+        {m_showUnitDescription, "system switch (unit descriptions)"},
+        {m_showPipeLength, "system switch (pipe lengths)"}, {m_showPipeSize, "system switch (pipe sizes)"},
+        {m_showCapacityCooling, "system switch (cooling capacity)"},
+        {m_showCapacityHeating, "system switch (heating capacity)"},
+        {m_layoutFlag, "system switch (layout)"}, {m_freshAirFlag, "system switch (fresh air)"},
+    };
+    for (const NamedField& f : switches)
+        ar.CheckField(f.value == 0 || f.value == 1, f.name, f.value);
+    const NamedField flags[] = {
+        {m_networkFlag, "system flag (network)"}, {m_autoSelectRequest, "system flag (auto-select request)"},
+    };
+    for (const NamedField& f : flags)
+        ar.CheckField(f.value >= -1 && f.value <= 1, f.name, f.value);
+    const NamedField sides[] = {
+        {int(m_extent.left), "system extent (left)"}, {int(m_extent.top), "system extent (top)"},
+        {int(m_extent.right), "system extent (right)"}, {int(m_extent.bottom), "system extent (bottom)"},
+    };
+    for (const NamedField& f : sides)
+        ar.CheckField(field_limits::IsDiagramCoordinate(f.value), f.name, f.value);
 }
 
 void CSystem::Serialize(CArchive& ar)
@@ -603,6 +655,7 @@
         const int ulFlag = m_ulFlag == -1 ? SettledUlFlag(*this) : m_ulFlag;
         CheckUlFlag(ar, ulFlag);
         CheckStoredFields(ar);
+        CheckStoredTree(ar, *this);
         m_heightCondition.Serialize(ar);
         ar << std::int32_t(m_autoPiping) << std::int32_t(m_autoPipingPending) << std::int32_t(m_networkFlag)
            << std::int32_t(m_showAddresses) << std::int32_t(m_showGroup);
@@ -649,6 +702,9 @@
         m_ulFlag = readInt();
         CheckUlFlag(ar, m_ulFlag);
     }
+    // Checked before the units and again before the tree, so that a fault in
+    // those does not hide a bad field; what is not read yet holds its default.
+    CheckStoredFields(ar);
     if (schema >= 2) {
         // Every unit record takes at least a class tag of two bytes.
         const quint32 count = ar.ReadBoundedDword(2);
@@ -674,6 +730,7 @@
     m_showPipeSize = readInt();
     m_showCapacityCooling = readInt();
     m_showCapacityHeating = readInt();
+    CheckStoredFields(ar);
     ar >> m_name;
     // Every unit constructed while the tree is read takes the next id.
     const std::uint64_t firstTreeId = CUniqueId::PeekCounter();
@@ -681,12 +738,7 @@
     const std::uint64_t treeIds = CUniqueId::PeekCounter() - firstTreeId;
     // Files of the first version, and records older than the box, keep no box.
     const bool withoutBox = model_services::FileMajorVersion() == 1 || schema < 2;
-    // Sorted pointers, not a hash set: one allocation instead of one a unit.
-    std::vector<const CDevice*> boxed;
-    boxed.reserve(m_indoorBox.size());
-    for (const auto& unit : m_indoorBox)
-        boxed.push_back(unit.get());
-    std::sort(boxed.begin(), boxed.end(), std::less<>());
+    const std::vector<const CDevice*> boxed = SortedBox(*this);
     std::vector<CIndoorDevice*> treeOnly;
     bool foreign = false;
     if (m_root) {
